When a token tool fails during test setup, the error gives only the program name and whatever it printed. A hang, a crash or a failed start can therefore look alike, often with no text at all. The error should also say how the tool failed, so a broken setup can be diagnosed from its message.

Run throws one std::runtime_error for several different failures: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The text is always the program name, "failed:" and the merged output. This is enough when the tool explains itself before exiting. A tool that hangs, is killed by a signal or never starts has often printed nothing, so the message ends right after the colon and the cause is lost, although the QProcess object still knows it.

I take the reason from process.error(), because QProcess already separates these cases there. Timedout gets its own wording with the limit in seconds, since knowing how long Run waited helps to tell a slow machine from a stuck tool. UnknownError is the value that remains when the process ran to a normal end, so in that case the exit code is the useful fact. For the other values, mainly FailedToStart and Crashed, errorString() already describes the problem. The limit becomes a named constant, so that the wait and the text cannot drift apart. Printing the command line as well would be another way to add context, but it would not tell a hang from a crash, and the arguments contain the PIN.

Suppose softhsm2-util exits with code 1 after printing "bad slot". Today the message is "softhsm2-util failed: bad slot", and it becomes "softhsm2-util failed (exit code 1): bad slot". If pkcs11-tool hangs silently, today's text is "pkcs11-tool failed: " and the new one is "pkcs11-tool failed (still running after 30 s): ".

The conditions for throwing, the exception type and the output returned on success stay as they are, so only the message text changes. The tests skip when SoftHsmToken::Available() is false, so a missing program rarely gets this far, but a program that exists and still cannot be executed does. A test should pin down the non-zero exit by looking for the exit code and the tool's output in what(). It should not compare the errorString() wording, which belongs to Qt.

@@ -21,17 +21,34 @@
 
 namespace {
 
+constexpr int kLimitMs = 30000;
+
+// How a tool that did not succeed came to its end, for the failure message.
+QString FailureReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(kLimitMs / 1000);
+    case QProcess::UnknownError: // QProcess saw no error: the tool itself exited non-zero
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    default: // mostly a failed start or a crash
+        return process.errorString();
+    }
+}
+
 QByteArray Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // Merging output and errors lets a failure message carry whatever the tool printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool that runs over 30 seconds, crashes or exits non-zero makes this throw, with its
-    // output in the message.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A tool that cannot start, runs over the limit, crashes or exits non-zero makes this throw,
+    // with the reason and its output in the message.
+    if (!process.waitForFinished(kLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process.readAll())).toStdString());
+            QStringLiteral("%1 failed (%2): %3")
+                .arg(program, FailureReason(process), QString::fromUtf8(process.readAll()))
+                .toStdString());
     return process.readAll();
 }
 
